The air-side range note tells its two readers different things. The English text gives the correlation's bounds after each figure that falls outside them. The Chinese text gives only the figure, so someone reading "7排" or "Re 250" learns that the value is out of range but not what the range is, or how far off the coil lies. The Chinese note should state the bounds after every figure it lists: tube collar, tube pitch, row pitch, fin pitch, row count and Reynolds number. The English wording, and when a note appears, must stay as they are.

The note is built from two parallel lists, zh and en, and the two lists do not carry the same information. In RangeNote the English part ends with the bounds in parentheses, while the Chinese part stops at name, value and unit. The comment in RangeNote even states this difference. The row count and the Reynolds number, which AirSideRangeNote tests itself, repeat the pattern: "7 rows (1 .. 6)" stands beside a bare "7排", and "Re 250 (300 .. 20000)" beside a bare "Re 250".

This matters because the Chinese text is not a secondary one. The header of the physical rating says that PhysicalLinesZh gives the window's analysis panel and the rating sheet one line per note, so the reader there most likely sees only the Chinese string. Without the bounds, that reader cannot tell a collar slightly too small from one that is far off, nor see which way to change the coil.

The smallest change would be to append bounds.lo and bounds.hi to the Chinese part in RangeNote and to type "（1～6）" and "（300～20000）" into the other two messages. I do not want that, because the limits 6, 300 and 20000 already stand once in a condition and again in an English literal. A third copy in Chinese makes it easier for a message to disagree with the test it explains. I would rather describe the row count and the Reynolds number as Range constants, kRows and kReynolds, and let the conditions and both texts read from them.

RangeText then changes its meaning. Today it holds the bare lo and hi strings, and the caller assembles the parentheses. If it holds a finished zh piece and a finished en piece, each message only appends its own language's piece, and the punctuation of each language is decided in one place. A small function, WriteBounds, produces both pieces from a Range. For English it must give exactly a space, an opening parenthesis, the lower bound, " .. ", the upper bound and a closing parenthesis, since that is what the note has now. For Chinese I use full-width parentheses and "～", which sit well beside the full-width colon and the "、" that the note already uses.

BoundsText keeps formatting each range once in function statics and keeps choosing by the address of the Range. With six ranges the chained conditional expression becomes hard to read, so I write the choice as a series of if statements. Fin pitch stays the fallback, as it is today. The two new ranges need their own branches, because otherwise they would silently receive the fin-pitch bounds, and the comment above the function has to say so.

It is tempting to send the Reynolds number through RangeNote as well, now that it has a Range. However, the two tests differ for a NaN. RangeNote returns early only when the value is at least lo and at most hi, so a NaN would add an entry. The present test, re below 300 or above 20000, is false for a NaN and adds nothing. The row count has a similar difference, because only its upper limit is tested, so a count of 0 adds nothing today. I therefore keep both conditions in their present form and only take their limits from the constants.

A coil with a 6.35 mm tube and 0.1 mm fins has a collar of 6.55 mm. At present its Chinese part is "管径6.55mm" and its English part is "tube collar 6.55 mm (6.9 .. 13.6)". Afterwards the Chinese part is "管径6.55mm（6.9～13.6）" and the English part is the same as before.

A seven-row coil at a Reynolds number of 250, with its other figures in range, now gives "7排、Re 250" after the Chinese colon. It will give "7排（1～6）、Re 250（300～20000）". The English list stays "7 rows (1 .. 6), Re 250 (300 .. 20000)". The bounds go through Fmt with two decimals like the others, and RoundStr is declared to write the rounded value rather than a fixed count of decimals, so 6 and 20000 should appear without trailing zeros.

The code "air-side-range", the order of the entries and the separators do not change. What a caller notices is a longer zh string. Any check elsewhere that compares the whole Chinese sentence would need the new text, while a search for "管径6.55mm" still succeeds, because the bounds follow the unit. Whether the panel wraps a line with several entries still has to be checked.

A test should pin both strings for a coil that is out of range in each of the six figures, so that a wrong branch in BoundsText shows up as the wrong bounds. It should also hold the edges: six rows, and Reynolds numbers of exactly 300 and 20000, add nothing, and a coil inside all the ranges still yields no note. A NaN Reynolds number is worth one more case, since it must keep adding no entry.

@@ -4,7 +4,8 @@
  * that describe no coil and derives the areas and the hydraulic diameter from them.
  * AirSideRangeNote runs each measured length through RangeNote, then checks the row count and the
  * Reynolds number. It gathers the Chinese and English parts side by side and joins each list into
- * one RatingNote. The range bounds are formatted once and kept in function statics.
+ * one RatingNote. Every part gives its range's bounds in its own language's punctuation; these are
+ * formatted once and kept in function statics.
  */
 #include "physics/CoilGeometry.h"
 
@@ -22,7 +23,8 @@
     return RoundStr(x, decimals);
 }
 
-// The data range of the air-side correlation (Wang, Chi & Chang 2000), mm and rows.
+// The data range of the air-side correlation (Wang, Chi & Chang 2000): mm, rows and the collar
+// Reynolds number.
 struct Range {
     const char* zh;
     const char* en;
@@ -32,30 +34,43 @@
 constexpr Range kTubePitch{"管距", "tube pitch", 17.7, 31.75};
 constexpr Range kRowPitch{"排距", "row pitch", 12.4, 27.5};
 constexpr Range kFinPitch{"片距", "fin pitch", 1.0, 8.7};
+constexpr Range kRows{"排", "rows", 1, 6};
+constexpr Range kReynolds{"Re", "Re", 300, 20000};
 
-// The range's bounds as the note writes them, formatted once.
+// The range's bounds as each language's part writes them after the figure.
 struct RangeText {
-    std::string lo, hi;
+    std::string zh, en;
 };
-// Picks the bounds by the Range's address rather than its value. Any Range other than the first
-// three gets the fin-pitch bounds.
+RangeText WriteBounds(const Range& r) {
+    const std::string lo = Fmt(r.lo, 2), hi = Fmt(r.hi, 2);
+    return {"（" + lo + "～" + hi + "）", " (" + lo + " .. " + hi + ")"};
+}
+// Each range's bounds, formatted once. Picks them by the Range's address rather than its value.
+// Any Range not compared below gets the fin-pitch bounds.
 const RangeText& BoundsText(const Range& r) {
-    static const RangeText collar{Fmt(kCollar.lo, 2), Fmt(kCollar.hi, 2)};
-    static const RangeText tubePitch{Fmt(kTubePitch.lo, 2), Fmt(kTubePitch.hi, 2)};
-    static const RangeText rowPitch{Fmt(kRowPitch.lo, 2), Fmt(kRowPitch.hi, 2)};
-    static const RangeText finPitch{Fmt(kFinPitch.lo, 2), Fmt(kFinPitch.hi, 2)};
-    return &r == &kCollar ? collar : &r == &kTubePitch ? tubePitch : &r == &kRowPitch ? rowPitch : finPitch;
+    static const RangeText collar = WriteBounds(kCollar);
+    static const RangeText tubePitch = WriteBounds(kTubePitch);
+    static const RangeText rowPitch = WriteBounds(kRowPitch);
+    static const RangeText finPitch = WriteBounds(kFinPitch);
+    static const RangeText rows = WriteBounds(kRows);
+    static const RangeText reynolds = WriteBounds(kReynolds);
+    if (&r == &kCollar) return collar;
+    if (&r == &kTubePitch) return tubePitch;
+    if (&r == &kRowPitch) return rowPitch;
+    if (&r == &kRows) return rows;
+    if (&r == &kReynolds) return reynolds;
+    return finPitch;
 }
 
 void RangeNote(std::vector<std::string>& zh, std::vector<std::string>& en, const Range& r, double x,
                const char* unitZh, const char* unitEn, int decimals) {
-    // Inclusive bounds: a 9.52 mm collar lies inside 6.9..13.6 and adds nothing. The Chinese part
-    // carries only the name, value and unit, while the English part also gives the bounds.
+    // Inclusive bounds: a 9.52 mm collar lies inside 6.9..13.6 and adds nothing. Both parts carry
+    // the name, value, unit and bounds.
     if (x >= r.lo && x <= r.hi) return;
     const std::string value = Fmt(x, decimals);
     const RangeText& bounds = BoundsText(r);
-    zh.push_back(std::string(r.zh) + value + unitZh);
-    en.push_back(std::string(r.en) + " " + value + unitEn + " (" + bounds.lo + " .. " + bounds.hi + ")");
+    zh.push_back(std::string(r.zh) + value + unitZh + bounds.zh);
+    en.push_back(std::string(r.en) + " " + value + unitEn + bounds.en);
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
@@ -129,15 +144,19 @@
     RangeNote(zh, en, kRowPitch, g.pl * 1000, "mm", " mm", 2);
     RangeNote(zh, en, kFinPitch, g.fp * 1000, "mm", " mm", 2);
     // The correlation's data cover 1 to 6 rows, so a 7-row coil is noted.
-    if (g.rows > 6) {
-        zh.push_back(IntStr(static_cast<int16_t>(g.rows)) + "排");
-        en.push_back(IntStr(static_cast<int16_t>(g.rows)) + " rows (1 .. 6)");
+    if (g.rows > kRows.hi) {
+        const std::string value = IntStr(static_cast<int16_t>(g.rows));
+        const RangeText& bounds = BoundsText(kRows);
+        zh.push_back(value + kRows.zh + bounds.zh);
+        en.push_back(value + " " + kRows.en + bounds.en);
     }
-    if (re < 300 || re > 20000) {
+    // Not through RangeNote, which would also note a NaN.
+    if (re < kReynolds.lo || re > kReynolds.hi) {
         // The Reynolds number is written with no decimals.
         const std::string value = Fmt(re, 0);
-        zh.push_back("Re " + value);
-        en.push_back("Re " + value + " (300 .. 20000)");
+        const RangeText& bounds = BoundsText(kReynolds);
+        zh.push_back(std::string(kReynolds.zh) + " " + value + bounds.zh);
+        en.push_back(std::string(kReynolds.en) + " " + value + bounds.en);
     }
     if (zh.empty()) return std::nullopt;
     return RatingNote{"air-side-range", "空气侧关联式超出数据范围：" + Join(zh, "、"),
